The two exchange benchmarks, reading the stored effect and requesting sixteen parameters, run at a single bridge latency: whatever opening the port leaves. The latency is part of every answer's time, so nobody can tell from the results how much of an exchange a shorter one would save. We want both exchanges also timed at bridge latencies of 2, 8 and 16 ms, with the latency readable in each result's name. If the bridge does not accept a latency, that result must show as an error, not as a time. The existing results keep their names and meaning.

The opening comment says that the virtual pedal delivers its answers at 115200 baud after the bridge's latency, so the latency is a known share of what these benchmarks measure. Nothing here lets me vary it, though. LinkedPedal opens the port with openAndConfigure, and both exchange benchmarks then run five iterations each at whatever latency that leaves. The D2XX binding exposes FT_SetLatencyTimer, which takes 2 to 255 ms, and a freshly opened handle starts at 16. Whether openAndConfigure changes that 16 still has to be checked, so I describe the existing results only as using what opening leaves.

The setting belongs in LinkedPedal, because that struct owns both the library binding and the transport with its ftHandle. I add applyLatency, which takes the benchmark state, reads its first argument as milliseconds and passes it to FT_SetLatencyTimer. It returns true only when the call gives FT_OK. D2XXUnit offers no operation for the latency, so going through the bound function pointer is the direct route, and it needs no change to the transport.

A refused latency must not turn into a plausible number. The constructor ignores the result of openAndConfigure and switches the transport's error report off, so a port that failed to open passes silently at that point. In applyLatency I therefore call SkipWithError when the function pointer is null or the status is not FT_OK, and the benchmark returns before its loop. The null test covers a library that did not load, since the pointer starts out as nullptr. A handle that never opened is probably rejected by the library with an invalid-handle status, which ends in the same error.

I considered adding the argument to GetStoredEffect and RequestSixteenParameters themselves. That would put the argument into their result names and break any comparison with saved results. It would also remove the measurement at the latency the editor's own opening code leaves, which is the one that describes the editor as it is. Separate benchmarks named GetStoredEffectAtLatency and RequestSixteenParametersAtLatency keep the existing results intact. The price is two short loops that repeat the existing ones, which I accept because each exchange stays readable in one place.

The values need some care. In application mode receiveReply regards an answer as finished after 100 ms of silence, the value of ReplyQuietMs. A latency near or above that could hold back the tail of a long answer until the receive has already given up, and the rest would then spill into the next exchange. I take 2 as the lowest value the interface accepts, 16 as the value after FT_OpenEx, and 8 between them. All three stay far below the 100 ms limit, and I note that next to the first registration so that nobody adds 255 without thinking about it.

As an example, today the stored-effect exchange gives one result, GetStoredEffect, and its name says nothing about latency. With the new benchmarks there are three more, whose names contain latency_ms:2, latency_ms:8 and latency_ms:16. If the answer ends in a short tail, the bridge holds it for up to 2 ms in the first case and up to 16 ms in the last, so the two can differ by up to 14 ms per exchange. If the bridge refuses the value 8, that result carries the error text "the bridge did not take the latency" and no exchange is timed for it.

Each run constructs its own LinkedPedal, and the destructor sends reset to the pedal. Opening the port again starts from the library's default, so a latency set for one result should not leak into the next. The new registrations keep milliseconds, five iterations and real time, which makes their numbers directly comparable with the existing ones.

Two effects are noticeable to someone running the benchmarks. A full run makes 30 more exchanges, and a filter such as GetStoredEffect now also matches the latency results because the new name begins with it. The opening comment needs a sentence on which benchmarks choose their latency. No separate test seems necessary, but a run should confirm that six new results appear without errors and that the two existing names are unchanged.

@@ -1,6 +1,8 @@
 // Real exchange times with the pedal: the virtual pedal delivers its answers
 // at 115200 baud after the bridge's latency, and the editor's own pauses and
 // quiet periods run on the system clock, as they do with hardware.
+// The AtLatency benchmarks set the bridge's latency themselves; the others
+// run with the one that opening the port leaves.
 #include "port/Communication.h"
 #include "protocol/CommandFrames.h"
 #include "protocol/ParameterStateReply.h"
@@ -23,6 +25,18 @@
     }
     ~LinkedPedal() { pedal.command(QStringLiteral("reset")); }
 
+    // Sets the bridge's latency to the benchmark's first argument, in
+    // milliseconds. False, with the benchmark marked as failed, when the
+    // bridge did not take it.
+    bool applyLatency(benchmark::State& state) {
+        const auto latency = static_cast<d2xx::UCHAR>(state.range(0));
+        if (library.FT_SetLatencyTimer != nullptr
+            && library.FT_SetLatencyTimer(transport.ftHandle, latency) == d2xx::FT_OK)
+            return true;
+        state.SkipWithError("the bridge did not take the latency");
+        return false;
+    }
+
     kestra::test::VirtualPedalControl pedal;
     kestra::D2xxLibrary library;
     kestra::D2XXUnit transport{library};
@@ -37,6 +51,21 @@
 }
 BENCHMARK(GetStoredEffect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void GetStoredEffectAtLatency(benchmark::State& state) {
+    LinkedPedal link;
+    if (!link.applyLatency(state))
+        return;
+    for (auto _ : state) {
+        kestra::sendFrame(link.transport, kestra::frames::getStoredEffect());
+        benchmark::DoNotOptimize(kestra::receiveReply(link.transport, false));
+    }
+}
+// The latencies stay well below ReplyQuietMs: a tail held longer than that
+// would be taken for the end of the answer.
+BENCHMARK(GetStoredEffectAtLatency)
+    ->ArgName("latency_ms")->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void RequestSixteenParameters(benchmark::State& state) {
     LinkedPedal link;
     for (auto _ : state) {
@@ -45,6 +74,19 @@
     }
 }
 BENCHMARK(RequestSixteenParameters)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void RequestSixteenParametersAtLatency(benchmark::State& state) {
+    LinkedPedal link;
+    if (!link.applyLatency(state))
+        return;
+    for (auto _ : state) {
+        kestra::sendFrame(link.transport, kestra::frames::requestParameterState(16));
+        benchmark::DoNotOptimize(kestra::receiveParameterState(link.transport, false));
+    }
+}
+BENCHMARK(RequestSixteenParametersAtLatency)
+    ->ArgName("latency_ms")->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The background receive runs every millisecond; most ticks find nothing.
 void IdlePollTick(benchmark::State& state) {
